In the lobby's players card, a connection's quality shows only as a number at the end of the player's line, such as "40 ms". The host has to read and judge those numbers before starting, and many players don't know which ping is high. Each line that shows a ping should also carry a small three-bar signal mark: three lit bars up to 80 ms, two up to 160 ms, one above that. One lit bar should stand out in colour, and the card should then explain it with "One bar marks a slow connection." The line texts stay as they are.

The players card gives each lobby player one text, built by lobby_line and tinted with that player's jacket colour. The ping is the tail of that text, for example "Bo  40 ms". Nothing else in the card reacts to the value, so 40 ms and 400 ms look alike apart from the digits.

That is awkward because the lobby is where the host decides whether to start. With several names in the card, the host has to find the number in each line and already know which values are bad. A mark that can be compared at a glance answers that, and the number stays for anyone who wants it.

The first idea the code suggests is to tint the line by its ping. That doesn't work, because the text colour is taken: jacket_color(i) ties the name to the player's colour. Tinting only the number would mean splitting the line into two texts. The menu's tests check the exact strings lobby_line returns, and "Bo  (you)" and "Ana  (host)" are among them, so I keep the whole line as one text and put the mark beside it.

For the mark I choose three bars of rising height rather than a coloured dot. The number of lit bars carries the meaning without relying on colour, which matters beside names that already come in different colours. Unlit bars stay faintly visible at cream(0.25f), so one lit bar reads as one of three rather than as a stray tick. A single lit bar turns amber; two or three are cream.

The limits are my own judgement: up to and including 80 ms gives three bars, up to and including 160 ms gives two, and anything higher gives one. They become named constants beside the bar sizes, so they are easy to tune. Both comparisons use <=, so 80 still counts as good and 81 doesn't, while 160 still counts as fair and 161 is slow. There is no zero-bar result, because a player with a ping is connected.

The mark and the number have to agree on when a ping exists. Today lobby_line decides that inline: the index must be inside lobby_pings and the value must not be 0, and the host's line has already returned by then. If the card repeated those checks, the two copies could drift apart and a line could get bars without a number. I move the decision into shown_ping, which returns an optional and gives nothing for index 0, for an index past the end of the ping list and for a stored 0. Both lobby_line and the card ask it.

For lobby_line this is a pure restructuring. Index 0 still returns early with its host suffix, the "(you)" suffix still comes before the ping, and the format string is the same. Take the names "Ana", "Bo" and "Cy", pings 0, 40 and 210, and own_index 0. The present code gives "Ana  (host, you)", "Bo  40 ms" and "Cy  210 ms", and the new code gives the same three strings.

What changes for that input is the card. At present it holds the heading, the three texts and, on the host's side, "3 of 10: more friends can still join". Afterwards Ana's text is still a direct child of the card. Bo's and Cy's texts each sit in a row followed by bars: all three cream for Bo, since 40 is at most 80, and one amber bar plus two faint ones for Cy, since 210 is above 160. The last child of the card is "One bar marks a slow connection."

A line without a ping doesn't get the extra row. A row with one child would probably look the same, but attaching the text straight to the card leaves a lobby without pings with exactly the entities it has now. It also means no empty group of bars appears for a player whose ping hasn't been measured yet, where a mark would claim something unknown.

The explanation is a hint because the mark has no label, and it appears only when some line is down to one bar. In a healthy lobby the card therefore gains no text. It is independent of the existing choice between the waiting hint and the count, so a guest or the host of a full lobby can see it too. The present comment says those two get no hint, which would become false, so I reword it to say they get neither of those two hints.

The layout needs some care. The bars are aligned at the bottom of their group so that they rise from a common line, and the row centres that group against the text. Each bar is 4 pixels wide with 2 pixels between neighbours, which makes the group 16 pixels wide. The engine's flex items shrink down to their automatic minimum, and for an empty bar that minimum could be 0, so I set min_width to the bar's width. A very long line then can't squeeze the bars away.

No new state is needed. The menu rebuilds its page whenever the hash of the shown fields changes, and the ping is already shown as a number, so a new value should already trigger a rebuild. I infer that from the declared contract of menu_view_hash, and it is worth checking that lobby_pings goes into the hash. A ping hovering around 80 can move the mark between three and two bars, but the stored value is smoothed and the number beside it changes anyway, so I add no hysteresis.

The comment on amber lists what that colour is used for, and the single lit bar is a new use, so the list has to mention it. The part about button fills remains correct, because the buttons keep button_amber and light_amber.

A test should build the lobby page with pings of 80, 81, 160 and 161 and count the bars whose background isn't the faint cream, expecting 3, 2, 2 and 1. It should also check that a stored 0, a ping list shorter than the name list, and a non-zero entry at index 0 all give no bars. The hint should appear once when two players are slow and be absent when the highest ping is 160. The existing lobby_line expectations should hold without modification.

@@ -22,9 +22,10 @@
 engine::Color dark_brown(float a) {
     return Color::srgb_u8(43, 34, 25, a);
 }
-// Colours text and faint tints: status lines, the keys on the how-to-play page, the strip behind a
-// new version. Button fills use button_amber at rest and light_amber under the pointer, so a
-// change here leaves the buttons as they are.
+// Colours text, faint tints and one small mark: status lines, the keys on the how-to-play page,
+// the strip behind a new version, the single lit connection bar of a slow player in the lobby.
+// Button fills use button_amber at rest and light_amber under the pointer, so a change here leaves
+// the buttons as they are.
 engine::Color amber(float a) {
     return Color::srgb(1.0f, 0.82f, 0.45f, a);
 }
@@ -78,6 +79,17 @@
 constexpr ui::FontId kFont1 = hud::kFontMedium;
 constexpr ui::FontId kFont2 = hud::kFontSemiBold;
 constexpr ui::FontId kFont3 = hud::kFontBold;
+
+// The highest pings in milliseconds, both inclusive, that still count as good and as fair in the
+// lobby. Anything above kFairPing is a slow connection.
+constexpr std::uint32_t kGoodPing = 80;
+constexpr std::uint32_t kFairPing = 160;
+
+// The connection bars beside a lobby line, from left to right, in logical pixels. The tallest one
+// stays below the line's font size of 19, so the bars don't make the line any higher.
+constexpr std::array<float, 3> kBarHeights{6.0f, 10.0f, 14.0f};
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarGap = 2.0f;
 
 // The braces fill TextLook by position, so its field order must stay font, size, colour, shadow,
 // justification.
@@ -127,6 +139,25 @@
     return {dark_brown(0.4f), dark_brown(0.65f), cream(0.55f), cream(0.8f)};
 }
 
+// How many connection bars light up for a ping: 80 gives three, 81 and 160 give two, 161 gives
+// one. There is no result of 0, since a player with a ping is connected.
+std::size_t lit_bars(std::uint32_t ping) {
+    if (ping <= kGoodPing) return 3;
+    if (ping <= kFairPing) return 2;
+    return 1;
+}
+
+bool is_slow(std::uint32_t ping) {
+    return lit_bars(ping) == 1;
+}
+
+// Unlit bars stay faintly visible, so that a single lit one reads as one of three. The count alone
+// tells the quality; the amber of a slow connection only draws the eye to it.
+Color bar_color(bool lit, bool slow) {
+    if (!lit) return cream(0.25f);
+    return slow ? amber() : cream();
+}
+
 // The body's row gap of 12 still applies on both sides of this empty node, so a height of 6 puts
 // 12 + 6 + 12 = 30 pixels between its neighbours, not 6.
 void spacer(Commands& c, Entity body, float height) {
@@ -173,6 +204,24 @@
     return e;
 }
 
+// The three bars stand on a common bottom line and light up from the left, the shortest first.
+void connection_bars(Commands& c, Entity parent, std::uint32_t ping) {
+    ui::Node group;
+    group.column_gap = ui::px(kBarGap);
+    group.align_items = ui::AlignItems::End;
+    const Entity g = spawn_node(c, parent, group);
+    const std::size_t lit = lit_bars(ping);
+    for (std::size_t i = 0; i < kBarHeights.size(); ++i) {
+        ui::Node bar;
+        bar.width = ui::px(kBarWidth);
+        // An empty node may shrink to nothing, so the minimum keeps the bars beside a long name.
+        bar.min_width = ui::px(kBarWidth);
+        bar.height = ui::px(kBarHeights[i]);
+        const Entity b = spawn_node(c, g, bar, bar_color(i < lit, is_slow(ping)));
+        c.entity(b).insert(ui::BorderRadius::all(1));
+    }
+}
+
 // A code wider than 440 pixels is cut off on screen by the clipping; the string itself is passed
 // on whole.
 void friend_code_cell(Commands& c, Entity parent, const std::string& code) {
@@ -186,6 +235,17 @@
     // An empty text node would still cost one row gap in the body, so nothing is spawned for an
     // empty status.
     if (!s.status.empty()) spawn_text(c, body, s.status, status_look());
+}
+
+// The ping that the lobby shows for the player at index i, or nothing. The number in the line and
+// the bars beside it both ask here, so one never appears without the other.
+std::optional<std::uint32_t> shown_ping(const MenuState& s, std::size_t i) {
+    // Entry 0 is the host, who has no ping. The ping list may be shorter than the name list, hence
+    // the bound.
+    if (i == 0 || i >= s.lobby_pings.size()) return std::nullopt;
+    // A ping of 0 is left out rather than shown as 0 ms with full bars.
+    if (s.lobby_pings[i] == 0) return std::nullopt;
+    return s.lobby_pings[i];
 }
 
 // The friend code card: heading, the code with Copy, and a hint.
@@ -310,19 +370,32 @@
 void players_card(Commands& c, Entity body, const MenuState& s) {
     const Entity k = card(c, body);
     spawn_text(c, k, "Players", card_heading_look());
-    // The same index picks the name, the ping and the jacket colour, so the lobby lists have to
-    // stay in one order.
-    for (std::size_t i = 0; i < s.lobby_names.size(); ++i)
-        spawn_text(c, k, lobby_line(s, i),
+    ui::Node row;
+    row.column_gap = ui::px(8);
+    row.align_items = ui::AlignItems::Center;
+    bool any_slow = false;
+    // The same index picks the name, the ping with its bars and the jacket colour, so the lobby
+    // lists have to stay in one order.
+    for (std::size_t i = 0; i < s.lobby_names.size(); ++i) {
+        const std::optional<std::uint32_t> ping = shown_ping(s, i);
+        // Only a line with bars needs a row around it; any other text goes straight into the card.
+        const Entity line = ping ? spawn_node(c, k, row) : k;
+        spawn_text(c, line, lobby_line(s, i),
                    {kFont2, 19, jacket_color(i), standard_shadow(), std::nullopt});
+        if (!ping) continue;
+        connection_bars(c, line, *ping);
+        any_slow = any_slow || is_slow(*ping);
+    }
     const std::size_t n = s.lobby_names.size();
     // One name or none gives the waiting hint. From two names on, the host sees the count until
-    // the lobby is full; a guest, or the host of a full lobby, gets no hint.
+    // the lobby is full; a guest, or the host of a full lobby, gets neither of the two.
     if (n < 2)
         spawn_text(c, k, "waiting for a friend to join...", hint_look());
     else if (s.is_host && n < kLobbyLimit)
         spawn_text(c, k, fmt::format("{} of {}: more friends can still join", n, kLobbyLimit),
                    hint_look());
+    // Explains the amber bar to host and guests alike, once however many players are slow.
+    if (any_slow) spawn_text(c, k, "One bar marks a slow connection.", hint_look(14));
 }
 
 void lobby_page(Commands& c, Entity body, const MenuState& s) {
@@ -431,10 +504,9 @@
     // Returns before the ping is looked at, so the host's line has none.
     if (i == 0) return line + (own ? "  (host, you)" : "  (host)");
     if (own) line += "  (you)";
-    // The ping list may be shorter than the name list, hence the bound. A ping of 0 is left out
-    // rather than shown as 0 ms.
-    if (i < s.lobby_pings.size() && s.lobby_pings[i] != 0)
-        line += fmt::format("  {} ms", s.lobby_pings[i]);
+    // shown_ping leaves out a ping that is missing or 0.
+    if (const std::optional<std::uint32_t> ping = shown_ping(s, i))
+        line += fmt::format("  {} ms", *ping);
     return line;
 }
 
